Every packet list test repeats the same setup: an aligned buffer, a cast to `MIDIPacketList`, an init call, and add calls that pass the list, its size and the current packet again. That hides the few values each test is about. The shared setup should exist once, with the tests stating just time stamp, length, data and, for the full list, the size it is told. All present checks must remain. A refused packet in the test that joins equal time stamps should also fail an assertion there, instead of leaving a null packet to be read.

Each of the four tests starts by building the same thing by hand: an `alignas(8)` byte buffer, a `reinterpret_cast` to `MIDIPacketList*`, and a first packet from `MIDIPacketListInit`. Each call of `MIDIPacketListAdd` then repeats the list, its size and the current packet. Of the six arguments, only time stamp, length and data carry the meaning of most calls. In the full-list test the told size matters too, but it sits in the middle of the same boilerplate.

The repetition also leads to uneven handling of the result. `MIDIPacketListAdd` returns null when the list is full, and most tests assert on that. The test with equal time stamps does not: it overwrites `packet` three times and then reads `packet->length`. If the second or third call were refused, the test would read through a null pointer instead of failing with a message. With a 1024-byte buffer and three-byte messages no refusal is expected, but a test should say what went wrong when the code under it breaks.

A fixture fits this best. The four tests already share the suite name `PacketListTest`, so a class of that name with `TEST_F` keeps the full test names as they are. The fixture owns `buffer`, `list` and `packet`, which are the names the test bodies use today, so the checks that compare addresses or read `list->numPackets` need no rewording. GoogleTest constructs a new fixture for each test, so every test still starts from a freshly initialised list.

The add step becomes a member, `Add`, which takes time stamp, length and data in the same order as the toolbox call, followed by an optional list size. I considered having it take a `std::vector<Byte>`, since the long-packet test already has one. But the other tests use plain arrays, and the full-list test deliberately sends just the first two bytes of a three-byte note. Pointer and length cover all of these without touching the data definitions.

What `Add` does on refusal needs care. The full-list test gets null for a three-byte packet and then tries a two-byte packet after the same current one. If `Add` stored the null, that second try would start from a null packet. So it updates `packet` only on success and returns the raw result either way. The cost is that a caller who ignores the result would carry on with the old packet, which is why the three calls in the equal-time-stamp test now sit inside `ASSERT_NE`. The GoogleTest comparison macros evaluate their arguments once, so adding a packet inside one is safe.

The full-list case shows that the arithmetic does not move. `kSize` is 4 + 10 + 3 + 10 + 2, which is 29 bytes. After the first three-byte note, another one would need 30 bytes, so the present call returns null and `numPackets` stays 1. Through `Add(2, 3, note, kSize)` the toolbox gets the same list, size 29 and the same current packet, so the result is null again and `packet` still points at the first note. `Add(2, 2, note, kSize)` then fits exactly and the count becomes 2.

For the first test, the packets at times 10 and 20 still go into the start of the buffer. The second one has to begin at offset 4 + 10 + 3, or 17, and the existing comparison against `buffer` keeps pinning that down. `packet` refers to the second packet after the second `Add`, just as it does after the second assignment today.

One buffer size now has to serve everyone. The long-packet test uses 2048 bytes and the other three use 1024, so the fixture takes 2048, and `sizeof buffer` is the default size for `Add`. No check depends on 1024: two of those tests hold only a few short packets, and the full-list test passes its own limit. The members must be declared in the order buffer, list, packet, because each initialiser uses the one before it.

The last part of the full-list test starts over with an empty list in the same buffer. It keeps an explicit `MIDIPacketListInit`, but assigns the result to `packet` instead of a separate `first`, so that `Add` works from the new start. The told size there is `kHeader + 4`, or 8 bytes, too small for even one packet header, so the refusal and the count of 0 stay as expected. Since the toolbox functions themselves are untouched, the existing checks, together with the new assertions on refusal, are all the coverage this needs.

@@ -12,16 +12,26 @@
 constexpr size_t kHeader = 4;        // numPackets
 constexpr size_t kPacketHeader = 10;  // time stamp and length
 
-TEST(PacketListTest, PacketsFollowEachOtherWithNoGap) {
-  alignas(8) Byte buffer[1024];
-  auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
+// An empty list in a buffer of its own, and the current packet, which the next one follows.
+class PacketListTest : public testing::Test {
+ protected:
+  // Adds data after the current packet. A refusal returns null and keeps the current packet.
+  MIDIPacket* Add(MIDITimeStamp time, ByteCount length, const Byte* data, ByteCount listSize = sizeof buffer) {
+    MIDIPacket* added = MIDIPacketListAdd(list, listSize, packet, time, length, data);
+    if (added != nullptr) packet = added;
+    return added;
+  }
+
+  alignas(8) Byte buffer[2048];
+  MIDIPacketList* list = reinterpret_cast<MIDIPacketList*>(buffer);
   MIDIPacket* packet = MIDIPacketListInit(list);
+};
+
+TEST_F(PacketListTest, PacketsFollowEachOtherWithNoGap) {
   const Byte note[] = {0x90, 60, 100};
   const Byte program[] = {0xC0, 5};
-  packet = MIDIPacketListAdd(list, sizeof buffer, packet, 10, sizeof note, note);
-  ASSERT_NE(packet, nullptr);
-  packet = MIDIPacketListAdd(list, sizeof buffer, packet, 20, sizeof program, program);
-  ASSERT_NE(packet, nullptr);
+  ASSERT_NE(Add(10, sizeof note, note), nullptr);
+  ASSERT_NE(Add(20, sizeof program, program), nullptr);
   ASSERT_EQ(list->numPackets, 2u);
   // Second packet starts right after the first one's last data byte.
   EXPECT_EQ(reinterpret_cast<Byte*>(packet), buffer + kHeader + kPacketHeader + sizeof note);
@@ -33,49 +43,39 @@
   EXPECT_EQ(std::memcmp(packet->data, program, 2), 0);
 }
 
-TEST(PacketListTest, SameTimeStampJoinsButSystemExclusiveStaysApart) {
-  alignas(8) Byte buffer[1024];
-  auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
-  MIDIPacket* packet = MIDIPacketListInit(list);
+TEST_F(PacketListTest, SameTimeStampJoinsButSystemExclusiveStaysApart) {
   const Byte on[] = {0x90, 60, 100};
   const Byte off[] = {0x80, 60, 0};
   const Byte sysex[] = {0xF0, 0x7E, 0xF7};
-  packet = MIDIPacketListAdd(list, sizeof buffer, packet, 5, 3, on);
-  packet = MIDIPacketListAdd(list, sizeof buffer, packet, 5, 3, off);
+  ASSERT_NE(Add(5, 3, on), nullptr);
+  ASSERT_NE(Add(5, 3, off), nullptr);
   ASSERT_EQ(list->numPackets, 1u);
   EXPECT_EQ(UInt16(packet->length), 6);
-  packet = MIDIPacketListAdd(list, sizeof buffer, packet, 5, 3, sysex);
+  ASSERT_NE(Add(5, 3, sysex), nullptr);
   EXPECT_EQ(list->numPackets, 2u);
   EXPECT_EQ(UInt16(packet->length), 3);
 }
 
-TEST(PacketListTest, FullListRefusesAndStaysIntact) {
+TEST_F(PacketListTest, FullListRefusesAndStaysIntact) {
   // The list is told it has room for two packets of 3 and 2 bytes; the rest is slack.
   constexpr size_t kSize = kHeader + kPacketHeader + 3 + kPacketHeader + 2;
-  alignas(8) Byte buffer[1024];
-  auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
-  MIDIPacket* packet = MIDIPacketListInit(list);
   const Byte note[] = {0x90, 60, 100};
-  packet = MIDIPacketListAdd(list, kSize, packet, 1, 3, note);
-  ASSERT_NE(packet, nullptr);
-  EXPECT_EQ(MIDIPacketListAdd(list, kSize, packet, 2, 3, note), nullptr);
+  ASSERT_NE(Add(1, 3, note, kSize), nullptr);
+  EXPECT_EQ(Add(2, 3, note, kSize), nullptr);
   EXPECT_EQ(list->numPackets, 1u);
-  EXPECT_NE(MIDIPacketListAdd(list, kSize, packet, 2, 2, note), nullptr);
+  EXPECT_NE(Add(2, 2, note, kSize), nullptr);
   EXPECT_EQ(list->numPackets, 2u);
   // Not even the first packet fits in a list smaller than its header.
-  MIDIPacket* first = MIDIPacketListInit(list);
-  EXPECT_EQ(MIDIPacketListAdd(list, kHeader + 4, first, 1, 3, note), nullptr);
+  packet = MIDIPacketListInit(list);
+  EXPECT_EQ(Add(1, 3, note, kHeader + 4), nullptr);
   EXPECT_EQ(list->numPackets, 0u);
 }
 
-TEST(PacketListTest, LongPacketsBeyondTwoHundredFiftySixBytes) {
+TEST_F(PacketListTest, LongPacketsBeyondTwoHundredFiftySixBytes) {
   std::vector<Byte> sysex(600, 0x11);
   sysex.front() = 0xF0;
   sysex.back() = 0xF7;
-  alignas(8) Byte buffer[2048];
-  auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
-  MIDIPacket* packet = MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, sysex.size(), sysex.data());
-  ASSERT_NE(packet, nullptr);
+  ASSERT_NE(Add(0, sysex.size(), sysex.data()), nullptr);
   EXPECT_EQ(UInt16(packet->length), 600);
   EXPECT_EQ(reinterpret_cast<Byte*>(MIDIPacketNext(packet)), buffer + kHeader + kPacketHeader + 600);
 }
